The capture writer tests leave several promises of the capture file unchecked. The time stamped on a record is never compared with the clock. The packet stored in a record is not compared as a whole with the packet the datagram should give. A capture that has ended is not tried again once the file could grow, and starting a capture over an older file is not covered. Please extend the tests to pin these points, for requests and replies alike, because a capture with wrong times or leftover records misleads whoever opens it.

The writer tests record datagrams, read the file back and look at it through byte offsets. That suits the fixed layout, because a literal such as `second + 8` shows exactly where a field lies. It is awkward for questions about whole records, so some promises of `PcapWriter` have no check behind them.

The first gap is the timestamp. The two `Record` calls in the first writer test run without any clock reading before or after them, so the recorded time has nothing to be compared with. A writer that stored zero in the seconds field would give records dated 1970, and no comparison with the present time would reveal it. The class promises to stamp each datagram with the current time, so this deserves a real check.

The second gap is the stored packet. The lines at the end of that test compare the payload of the reply, the length of the second record and the identification of the second packet. They do not compare a whole record with the output of `BuildIpv4UdpPacket`. If `Record` passed its two endpoints on in the wrong order, the payload, the length and the identification would all still be right.

The third gap is in the file size limit test. All four calls to `Record` happen while the limit of 568 bytes is in force, and the limit is raised only afterwards. Records two to four could not fit in any case. The final size of 368 bytes therefore does not separate a writer that has ended its capture from one that tries again each time, fails and cuts the file back.

The difference matters, because a writer that resumes leaves an unexplained hole in the capture. The header says that later records are not written once the capture has stopped. To pin that, I need one more `Record` call after the limit is restored. A resuming writer would then produce 24 + 2 * 344 = 712 bytes, while the promised behaviour keeps 368. I also compare `StopReason` before and after this call, since the reason should still name the original cause.

In the same loop I can pin when the capture stops. The first record ends at byte 368 and fits, so `StopReason` must be empty after it. The second would end at byte 712 and does not fit, so the reason must be set from then on. Comparing `StopReason().empty()` with `i == 0` says this in one line and also covers the promise that the reason is empty while capturing. The existing check of the message text follows unchanged, and it now also sees the reason after the extra call.

The last gap is the constructor's promise to create or truncate the path. Suppose an older capture holds three replies of 300 bytes, which makes 24 + 3 * 344 = 1056 bytes. A new writer that overwrote in place would leave most of those records behind its own, and a reader would meet stale bytes after the fresh records. The new test checks for exactly 24 bytes straight after construction, then records two short datagrams and expects exactly two records.

For these checks I add `ReadRecords`, which walks the file from byte 24 and returns the time and packet of each record. The alternative is more offset arithmetic in each test, in the style of `second`. That is tolerable for two records, but it repeats the layout in every test and says little when it fails. I keep the existing offset checks, because they pin the layout by numbers counted by hand and do not depend on the new helper being right.

The helper must not run past the end of a damaged file, since that would turn a failing test into undefined behaviour. It first checks that 16 bytes of record header remain, and only then reads the captured length and compares it with the bytes left. A file cut at byte 568 shows the case: the second record starts at 368 with 200 bytes left, of which 184 follow its header, while its length says 328. The helper reports a failure at byte 368 and returns the one whole record.

Two conditions hold for any record, so they belong in the helper. The original length must equal the captured length, as the writer stores whole packets, and the microseconds field must stay below 1000000. Placing them there means that each record any test reads this way is checked, including the second record of the first test, whose original length has no check beside its captured length.

For the clock I combine the seconds and microseconds fields into one `int64_t` count of microseconds since 1970. The seconds are widened before the multiplication, because a present-day value times 1000000 does not fit in 32 bits. `NowMicros` truncates `system_clock` to the same unit, so a record made within the same microsecond as the first reading still compares as not earlier. A record with zero seconds and 250000 microseconds gives 250000, which lies far below any current reading and fails the first `EXPECT_LE`.

The checks ask for `before`, the first record, the second record and `after` in non-decreasing order. Equal values are allowed, since two calls can fall within one microsecond. The wall clock could in theory be set back between the readings, but the interval is very short, and a steady clock cannot be used because the file stores calendar time. I accept that.

Whole packets are compared with `BuildIpv4UdpPacket`, using identification 1 for the first record and 2 for the second. The header starts `m_nextId` at 1, and the existing check already expects 2 on the second packet. This leans on the builder, but its exact bytes probably have their own test, so the writer tests only need to show that `Record` stores that packet. The new test also starts a second writer after three earlier records, so it shows that the count begins again at 1 with each capture.

That test uses a request to 0.0.0.0, which is how the simulator records what it receives, and a reply in the opposite direction. With different addresses and ports on both sides, a swap of the endpoints changes the packet bytes and fails the comparison. The request has three bytes, so an odd payload length passes through the writer too. The only other things to change are the opening comment, which should mention the record helper, and the includes for the clock and the fixed-width integers.

@@ -2,12 +2,14 @@
  * Checks the bytes of the IPv4/UDP packets that BuildIpv4UdpPacket makes and of the capture file
  * that PcapWriter stores them in. The packet test compares one packet in full and checks others
  * field by field, with FoldedSum for the checksum. The writer tests pass datagrams to Record, read
- * the file back by its path with ReadFile and pick out record fields with Le32. One test lowers
- * the file size limit of the whole process, so it has to restore both the limit and the signal
- * handling.
+ * the file back by its path with ReadFile and pick out fields with Le32 or whole records with
+ * ReadRecords. One test lowers the file size limit of the whole process, so it has to restore both
+ * the limit and the signal handling.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,40 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+struct PcapRecord {
+    int64_t time;  // microseconds since 1970, from the seconds and the microseconds field
+    Bytes packet;
+};
+
+// Splits a capture file into its records and checks what holds for any of them: the packet is
+// stored whole and the microseconds stay below a second. A record that the end of the file cuts
+// short is a failure and is left out.
+std::vector<PcapRecord> ReadRecords(const Bytes& file) {
+    std::vector<PcapRecord> records;
+    size_t at = 24;  // after the file header
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 16 || left - 16 < Le32(file, at + 8)) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
+            break;
+        }
+        const uint32_t length = Le32(file, at + 8);
+        EXPECT_EQ(Le32(file, at + 12), length) << "record at byte " << at;
+        EXPECT_LT(Le32(file, at + 4), 1000000u) << "record at byte " << at;
+        const uint8_t* packet = file.data() + at + 16;
+        records.push_back({static_cast<int64_t>(Le32(file, at)) * 1000000 + Le32(file, at + 4),
+                           Bytes(packet, packet + length)});
+        at += 16 + length;
+    }
+    return records;
+}
+
+// The wall clock in the unit of PcapRecord::time.
+int64_t NowMicros() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 TEST(PcapWriter, WritesAFileHeaderAndOneFlushedRecordPerDatagram) {
     const std::string path =
         testing::TempDir() + "fpdsim_pcap_" + std::to_string(getpid()) + ".pcap";
@@ -105,8 +141,10 @@
                              0xFF, 0, 0, 101, 0, 0, 0}));
 
     const Bytes reply(300, 0x55);
+    const int64_t before = NowMicros();
     writer.Record(At("127.0.0.2", 40000), At("127.0.0.1", 27999), reply.data(), reply.size());
     writer.Record(At("127.0.0.2", 40000), At("127.0.0.1", 27999), nullptr, 0);  // empty datagram
+    const int64_t after = NowMicros();
     // Read while the writer is still open: every record is on disk already.
     const Bytes file = ReadFile(path);
     // The file header takes 24 bytes; a record is 16 bytes of record header and the packet, 328 =
@@ -119,6 +157,18 @@
     const size_t second = 24 + 16 + 328;
     EXPECT_EQ(Le32(file, second + 8), 28u);
     EXPECT_EQ(file[second + 16 + 4] << 8 | file[second + 16 + 5], 2);  // identification counts
+
+    // Each record holds the whole packet of its datagram and the time of its Record call.
+    const std::vector<PcapRecord> records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].packet,
+              BuildIpv4UdpPacket(At("127.0.0.2", 40000), At("127.0.0.1", 27999), reply.data(),
+                                 reply.size(), 1));
+    EXPECT_EQ(records[1].packet, BuildIpv4UdpPacket(At("127.0.0.2", 40000),
+                                                    At("127.0.0.1", 27999), nullptr, 0, 2));
+    EXPECT_LE(before, records[0].time);
+    EXPECT_LE(records[0].time, records[1].time);
+    EXPECT_LE(records[1].time, after);
     std::remove(path.c_str());
 }
 
@@ -140,10 +190,18 @@
         // limit stays as it was, so the soft one can be raised again.
         low.rlim_cur = 24 + 344 + 200;  // room for one record and part of the next
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NO_THROW(writer.Record(At("127.0.0.2", 40000), At("127.0.0.1", 27999),
                                           reply.data(), reply.size()));
+            // Only the first record fits; the second one ends the capture.
+            EXPECT_EQ(writer.StopReason().empty(), i == 0) << i;
+        }
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Now a record would fit again, but the capture stays ended and keeps its reason.
+        const std::string reason = writer.StopReason();
+        EXPECT_NO_THROW(writer.Record(At("127.0.0.2", 40000), At("127.0.0.1", 27999),
+                                      reply.data(), reply.size()));
+        EXPECT_EQ(writer.StopReason(), reason);
         EXPECT_NE(writer.StopReason().find("capture stopped: cannot write the capture file " +
                                            path + " (File too large); it holds the records before"),
                   std::string::npos)
@@ -151,7 +209,45 @@
     }
     std::signal(SIGXFSZ, previous);
     // 368 bytes: nothing of the second record remains, though 200 bytes of it would have fitted.
-    EXPECT_EQ(ReadFile(path).size(), 24u + 344);
+    const Bytes file = ReadFile(path);
+    EXPECT_EQ(file.size(), 24u + 344);
+    const std::vector<PcapRecord> records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].packet,
+              BuildIpv4UdpPacket(At("127.0.0.2", 40000), At("127.0.0.1", 27999), reply.data(),
+                                 reply.size(), 1));
+    std::remove(path.c_str());
+}
+
+// The older capture is longer than the new one, so without truncation its tail would remain.
+TEST(PcapWriter, ReplacesAnOlderCaptureAndKeepsTheDirectionOfEachDatagram) {
+    const std::string path =
+        testing::TempDir() + "fpdsim_pcap_old_" + std::to_string(getpid()) + ".pcap";
+    {
+        const Bytes payload(300, 0x55);
+        PcapWriter older(path);
+        for (int i = 0; i < 3; ++i)
+            older.Record(At("127.0.0.2", 40000), At("127.0.0.1", 27999), payload.data(),
+                         payload.size());
+    }
+    ASSERT_EQ(ReadRecords(ReadFile(path)).size(), 3u);
+
+    PcapWriter writer(path);
+    EXPECT_EQ(ReadFile(path).size(), 24u);
+    // A request is recorded as sent to 0.0.0.0; the reply goes the other way.
+    const auto client = At("10.77.0.1", 40000);
+    const auto listener = At("0.0.0.0", 27999);
+    const Bytes request = {'A', 'B', 'C'};
+    const Bytes reply(38, 0xA5);
+    writer.Record(client, listener, request.data(), request.size());
+    writer.Record(listener, client, reply.data(), reply.size());
+    const std::vector<PcapRecord> records = ReadRecords(ReadFile(path));
+    ASSERT_EQ(records.size(), 2u);
+    // The identification starts at 1 again with the new capture.
+    EXPECT_EQ(records[0].packet,
+              BuildIpv4UdpPacket(client, listener, request.data(), request.size(), 1));
+    EXPECT_EQ(records[1].packet,
+              BuildIpv4UdpPacket(listener, client, reply.data(), reply.size(), 2));
     std::remove(path.c_str());
 }
 
